Several drawings in the flat theme assume that the control is large enough for their fixed margins and bars, and that a fader's value lies inside its range. When that fails, parts are drawn inverted, over each other or outside the control. Keep these parts inside the control: the fader's value bar, the media well's picture or caption, the window's bars and title, the sampler settings pencil, and the sampler pad's picture and playing tint. Leave out the content of a well, pad or settings button that has no room, and a window title without room. Ordinary sizes and values must look the same as now.

These drawings subtract fixed amounts from a control's size, or multiply by a value, and use the result unchecked. The media well removes 4 points on each side, the sampler pad removes 1, the pencil removes 2.5, and the window gives up one title height on the left and, without a square right side, another on the right. None of them asks whether anything is left. A painting routine has no caller to report an error to, so the sensible handling is to fall back to a smaller drawing that is still correct.

The fader is the case most likely to happen in practice. `setMinValue` and `setMaxValue` do not re-clamp the current value, so `normalisedValue()` can leave the range 0 to 1 until the next `setDoubleValue`. Take a current value of 0.5 and a range changed to 0 to 0.25: the normalised value is 2. With a track distance of 100, the rule in the comment gives a horizontal bar 150 wide from the middle, although only 50 lies between the middle and the end of the track.

I clamp `v` to 0 to 1 where `drawFader` reads it. The same input then gives a bar of 50, which ends at the track's end, and a vertical fader with a negative value gets an empty bar instead of one below the track. Clamping inside the slider would change what its owners read, and this is only a drawing concern. The knob's rectangle comes from the slider itself, so whether it also runs off the track in that state still has to be checked there.

For the margins I want one small local function that returns an empty rectangle when the margins use up the width or the height, and otherwise passes the call on to `inset`. A well of 6 by 6 shows the need: 4 points from each side leave minus 2 in both directions, and `inset` probably returns exactly that negative size. A picture or caption drawn into such a rectangle has no defined meaning. With the check, the well shows only its rounded face. Changing `inset` itself would be the wider fix, but other drawings probably share it.

The sampler pad follows the same pattern. Its picture and its playing tint both use the area one point inside the rim, so I compute that area once and stop after the face when it is empty. A pad 2 points wide has no area left inside its rim, so it keeps only the face colour. The order of picture first and tint second does not change, and neither does the choice between fitting the image and filling the area.

The pencil has a different fault, because its square takes its side from the face's height alone. On a face 10 wide and 20 high, the square starts at x = -10, so half of it lies left of the face. I take the smaller of width and height as the side and centre the square vertically. That face then gets a square from 0 to 10 in x and 5 to 15 in y, and the pencil runs from 2.5 to 7.5 in x. For the 100 by 20 face in the comment the side is still 20 and the result is still 82.5 to 97.5.

The window needs the most care, because its parts meet each other. With a title height of 18, a window 30 wide and a rounded right side, the body gets a width of -6 and the right bar starts at 12. If the title bar is hidden, the strip from 0 to 18 is meant to stay unpainted, yet the right bar covers 12 to 18 of it.

I give the strip its width first, at most the window's, then give the right bar what remains up to one title height, and the body the rest. In the 30-point window the strip covers 0 to 18, the right bar 18 to 30, and there is no body. From 36 points upward all three parts are the same as today. A window narrower than 18 consists of the strip alone, so it stays entirely unpainted when its title bar is hidden. That follows from the existing rule about the strip.

The title also needs a check. Its box is `h - 18` long, which is zero or negative for a window at most 18 high, and its thickness is laid out for a full title height. I skip the title when the strip is narrower than that or the length is not positive. Shrinking the font would be the alternative, but such a window is too small to carry readable text anyway, and the panel's minimum size probably keeps users from reaching it.

Tests should render into a small image and compare pixels. Useful cases are a horizontal fader whose maximum was lowered below its value, a 6 by 6 well with an image, a 30-point window with a hidden title bar where x = 15 must stay untouched, and a 10 by 20 settings face. A window of exactly 36 points and the 100 by 20 face pin down that ordinary results do not move. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The flat theme's drawing of boxes, tabs, faders, wells, beat lamps, labels, button rows,
 // lines, lamps, the sampler's pads and window backgrounds.
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 #include "ui/BeatView.h"
 #include "ui/CustomLabel.h"
@@ -26,6 +28,14 @@
 QColor named(ColorID index)
 {
     return ColorManager::getColor(index);
+}
+
+// `rect` without its margins, or an empty rectangle when the margins leave nothing of it. A plain
+// inset of a rectangle that small would have a negative size.
+QRectF insetOrEmpty(const QRectF& rect, double dx, double dy)
+{
+    if (rect.width() <= 2 * dx || rect.height() <= 2 * dy) return QRectF();
+    return inset(rect, dx, dy);
 }
 
 }  // namespace
@@ -93,7 +103,9 @@
     // The two halves of s cancel out, which leaves the middle of the track's width whatever the
     // knob size.
     const double middle = track.x() + s / 2 + (track.width() - s) / 2;
-    const double v = fader.normalisedValue();
+    // A new minimum or maximum does not clamp the fader's value, so until the next value is set the
+    // normalised one can lie outside 0 to 1. The bar then stops at the end of the track.
+    const double v = std::clamp(fader.normalisedValue(), 0.0, 1.0);
     // A horizontal fader's bar grows from the middle, a vertical one's from the track's low y end.
     // With a track distance of 100, a horizontal value of 0.75 gives a width of 25 and 0.25 gives
     // -25; at 0.5 the bar is empty. The negative width is why the bar is normalized before it is
@@ -110,17 +122,20 @@
     const QRectF r(QPointF(), QSizeF(well.size()));
     ViewPainter view(painter, r.size(), false);
     view.fill(bezierPathWithRoundedRect(r, _masterRadius), named(6));
+    // A well too small for its margins shows only its face.
+    const QRectF content = insetOrEmpty(r, 4, 4);
+    if (content.isEmpty()) return;
     if (!well.image().isNull()) {
         // The picture gets the whole inset rectangle here, without the aspect ratio step of
         // fitSize that the sampler pads can use.
-        view.drawImageUpright(well.image(), inset(r, 4, 4));
+        view.drawImageUpright(well.image(), content);
         return;
     }
     QColor text = named(15);
     text.setAlphaF(0.25);
     // Without a picture the tool tip serves as the well's faint caption. drawTextLines stacks its
     // lines downward from the highest y, so it needs the unflipped view set up above.
-    UIRetroDarkTheme::drawTextLines(view, well.toolTip(), inset(r, 4, 4), defaultFontOfSize(10), text);
+    UIRetroDarkTheme::drawTextLines(view, well.toolTip(), content, defaultFontOfSize(10), text);
 }
 
 void UIPrasket12Theme::drawBeatIndicator(QPainter& painter, const BeatView& beatView)
@@ -205,19 +220,28 @@
     const QSizeF size(window.size());
     ViewPainter view(painter, size, false);
     const double t = _masterTitleHeight, w = size.width(), h = size.height();
+    // In a window too narrow for both bars the title strip takes its width first and the right bar
+    // gets what is left, so that they neither overlap nor leave the window.
+    const double strip = std::min(t, w);
+    const double rightBar = window.hasSquareRight() ? 0.0 : std::min(t, w - strip);
+    const double body = w - strip - rightBar;
     const QColor background = named(0);
     // The body starts right of the title strip, even when that strip is not drawn. With a width of
     // 200 and t of 20 it covers 20 to 200 for a square right side; otherwise it stops at 180 and
     // the rounded bar below fills the last 20.
-    view.fill(QRectF(t, 0, window.hasSquareRight() ? w - t : w - 2 * t, h), background);
-    if (!window.hasSquareRight())
-        view.fill(bezierPathWithRoundedRect(QRectF(w - t, 0, t, h), _masterRadius, {false, true, true, false}),
+    if (body > 0) view.fill(QRectF(strip, 0, body, h), background);
+    if (rightBar > 0)
+        view.fill(bezierPathWithRoundedRect(QRectF(w - rightBar, 0, rightBar, h), _masterRadius,
+                                            {false, true, true, false}),
                   background);
-    // Returning here leaves the left strip of width t unpainted.
+    // Returning here leaves the left strip unpainted.
     if (!window.titleBarVisible()) return;
-    view.fill(bezierPathWithRoundedRect(QRectF(0, 0, t, h), _masterRadius, {true, false, false, true}), background);
+    view.fill(bezierPathWithRoundedRect(QRectF(0, 0, strip, h), _masterRadius, {true, false, false, true}),
+              background);
     const QString title = window.windowTitle();
-    if (title.isEmpty()) return;
+    // The title needs a strip of full width and some length; without them the bar stays empty.
+    const double titleLength = h - 18;
+    if (title.isEmpty() || strip < t || titleLength <= 0) return;
     // The system font at its small control size.
     const QFont font = defaultFontOfSize(11);
     const double textHeight = QFontMetricsF(font).height();
@@ -225,7 +249,7 @@
     // drawSideTitle x runs up the window, so the box's width, h - 18, is the room for the title's
     // length.
     const double l = (t - textHeight) / 2;
-    UIRetroDarkTheme::drawSideTitle(view, QRectF(4, l, h - 18, t - l), font, named(3), title);
+    UIRetroDarkTheme::drawSideTitle(view, QRectF(4, l, titleLength, t - l), font, named(3), title);
 }
 
 void UIPrasket12Theme::drawSamplerMiniSettingsView(QPainter& painter, const SamplerMiniSettingsFace& face)
@@ -235,9 +259,12 @@
     view.fill(bezierPathWithRoundedRect(r, _masterRadius), named(6));
     view.painter().setBrush(named(15));
     // The pencil sits in a square as wide as the face is high, at the right end: a face of 100 by
-    // 20 gives the square from 80 to 100, and the inset leaves 82.5 to 97.5.
-    UIRetroDarkTheme::drawEditIcon(
-        view, inset(QRectF(r.x() + r.width() - r.height(), r.y(), r.height(), r.height()), 2.5, 2.5));
+    // 20 gives the square from 80 to 100, and the inset leaves 82.5 to 97.5. A face narrower than
+    // it is high limits the square to its width and centres it vertically.
+    const double side = std::min(r.width(), r.height());
+    const QRectF square(r.x() + r.width() - side, r.y() + (r.height() - side) / 2, side, side);
+    const QRectF pencil = insetOrEmpty(square, 2.5, 2.5);
+    if (!pencil.isEmpty()) UIRetroDarkTheme::drawEditIcon(view, pencil);
 }
 
 void UIPrasket12Theme::drawSamplerSlotView(QPainter& painter, const SamplerSlotFace& face)
@@ -245,9 +272,12 @@
     const QRectF r = face.bounds();
     ViewPainter view(painter, r.size(), SamplerSlotFace::isFlipped());
     view.fill(bezierPathWithRoundedRect(r, _masterRadius), named(6));
+    // A pad with no area inside its rim shows neither picture nor tint.
+    const QRectF content = insetOrEmpty(r, 1, 1);
+    if (content.isEmpty()) return;
     const QImage& image = face.mediaImage();
     if (!image.isNull()) {
-        QRectF target = inset(r, 1, 1);
+        QRectF target = content;
         // Only an image that asks for scaling keeps its aspect ratio; any other is given the full
         // inset area.
         if (face.imageNeedScaling()) target = UIRetroDarkTheme::fitSize(QSizeF(image.size()), target);
@@ -258,7 +288,7 @@
     if (face.isPlaying()) {
         QColor playing = named(8);
         playing.setAlphaF(0.8f);
-        view.fill(inset(r, 1, 1), playing);
+        view.fill(content, playing);
     }
 }
 
